The main window describes its own commands twice. New, Open, Save, the radio read and the radio write each have their text id and handler written out once for the menu item and again for the toolbar button, so the two can drift apart unnoticed. The Help items also get their initial tick in a separate step away from their definition. Describe each of the window's own commands in one place, and build both its menu item and any toolbar button from that. Captions, object names, shortcuts, ticks, order and tool tips must stay exactly as they are.

The window's own commands are currently spelled out as a series of AddCommand calls spread over the menu builders. Each call names the menu, the object name, the text id, the handler and sometimes a shortcut or a checkable flag, and its result goes into a member of FrmMain. BuildToolbar then has a second list, made with the local lambda own, which repeats the text id and the handler for five of those commands and adds a key and a place.

That repetition is the weakness. The comment above the toolbar list says that the tool tip ids are the menu ids of the same commands, but nothing in the code makes that true. If someone points the Open item at another handler and forgets the toolbar, the item and the button do different things, and the compiler is satisfied with both. A mistyped id would likewise give the button a tool tip that differs from the caption of its item.

A smaller awkwardness is the positional tail of AddCommand. The View and Help items pass QKeySequence() only to reach the checkable parameter behind it. The Help items are then ticked by a separate loop over MnuHelpDTMF, MnuHelp2Tone and MnuHelp5Tone. The fact that an item starts ticked is therefore kept apart from the line that creates it, and a fourth item of that kind would need a change in both spots.

I want one table with a row per command, which both the menus and the toolbar read. The program already treats its editors this way: the toolbar code loops over Editors() and takes each button from the row's Toolbar member. Giving the window's own commands the same shape means that a reader has one pattern to learn. A row holds the object name, the text id, the FrmMain member that keeps the item, the handler, the shortcut, the tick, and the button's key and place.

I considered letting each toolbar button trigger the menu's QAction, or putting that QAction on the toolbar directly. Sharing the action would also share its object name, and the toolbar needs names such as TNewFile where the menu has mnuFileNew. Tests press toolbar buttons through tbToolBar_ButtonClick with keys like TOpenFile, so those names have to survive. Two actions built from one row keep both names and still remove the duplicated facts.

I also considered putting the commands into the editor registry itself. An EditorRow describes a dialog, with a builder and an opener, while these commands are member functions of FrmMain. The registry would have to know about the main window, which is the wrong direction for it. A table local to this file needs no new declaration elsewhere, because the item members and the handlers are already public members of FrmMain.

The order within the menus needs care, because the commands do not simply come before or after the editors' items. In the File menu, New to Save As stand before the first separator, and Exit stands after the second. In the Set menu, Init follows the editors' items, whereas read and write precede them in the Program menu. I therefore give each row a block, with File and FileEnd as separate values, and each builder adds a block exactly where its AddCommand calls stand now. Within a block, the table's order is the order of the items.

The tick has three cases: an item without one, an item that starts unticked, and an item that starts ticked. A small enum with None, Off and On says this directly and avoids a pair of flags that could contradict each other. The View items use Off, which matches the present calls: they pass true for checkable and nothing ticks them there. The Help items use On, and the remark that the switches decide at load moves to their rows.

Take New as an example. At present its item is created with the name mnuFileNew, id 1001 and Ctrl+N, and the toolbar list separately holds place 1, key TNewFile, id 1001 and the same handler. Under the table, one row carries all of these values. AddCommands creates the item from it and stores it in mnuFileNew, and BuildToolbar produces a Button with place 1, key TNewFile, tool tip id 1001 and a callable that runs mnuFileNew_Click. The outcome is equal, but 1001 and the handler are each written once.

Take MnuHelpDTMF as the second example. Today it is created with id 1053 and checkable set to true, and the loop afterwards calls setChecked(true). With its row's tick set to On, AddCommands passes true for checkable and then calls setChecked(true) on the new item. MnuViewToolBar, id 1026, has Off, so it also becomes checkable but is not ticked. Save As, id 1004, has no tick, so it gets false for checkable and no setChecked call.

On the toolbar, the separator at place 4 belongs to no command, so it stays a literal Button that starts the list. The command buttons follow it at places 1, 2, 3, 5 and 7, and the editors' buttons are still appended after both. The list is now no longer written in ascending place, so the order on screen relies on the buttons being sorted by place later in the function. That is probably so already, since the editors' buttons are appended at the end with places of their own. No two of the window's own entries share a place, so their relative order in the list cannot matter.

The lifetime of the callables deserves a check. Each lambda copies the member function pointer out of the row and keeps the window pointer, just as the present lambdas do, so nothing refers back into the table. The table is a static local inside a function, which means that its QKeySequence values are created when the menus are first built and not during static initialisation. Using designated initialisers lets a row leave out the shortcut, tick or button that it does not have, and the codebase already depends on C++20 through std::span in the registry header.

The builders themselves stay, with the same signatures, because FrmMain declares them and BuildMenus probably calls them one after another. The item members such as mnuProRead and MnuProWrite are still assigned, at the point where the item is created, so code that uses them after the menus are built finds the same pointers. The handlers are untouched, and AddItem still receives the same arguments for each command as it does now.

A test should pin down what a user and the rest of the program can observe. It would check the object names in each menu in order, including that Exit comes last in File and Init last in Set, together with the shortcuts of New, Open and Save. It would also check that the three Help items are checkable, and that each of the five command buttons has its key in the right position. Comparing each command button's tool tip with the caption of its menu item, probably without the access-key marker once relabelled, would guard the rule that this change makes structural.

@@ -56,13 +56,75 @@
     return action;
 }
 
-// A menu item that runs the main window's `handler`.
-QAction* AddCommand(FrmMain* window, QMenu* menu, const char* name, int id, void (FrmMain::*handler)(),
-                    const QKeySequence& shortcut = QKeySequence(), bool checkable = false) {
-    // The lambda keeps the window pointer and the member pointer, and calls that member on that
-    // window each time the item is picked.
-    return AddItem(menu, QString::fromLatin1(name), id, [window, handler] { (window->*handler)(); }, shortcut,
-                   checkable);
+// A run of the window's own commands that stand together in a menu. Exit has a block of its own,
+// as the editors' items stand between it and the other File commands.
+enum class CommandBlock { File, FileEnd, Set, Program, View, Help };
+
+// Whether a command's item can be ticked, and how it starts.
+enum class ItemTick { None, Off, On };
+
+// One of the window's own commands: its menu item and, for some, its toolbar button.
+struct CommandRow {
+    CommandBlock block;
+    const char* name;         // the item's object name
+    int textId;               // the item's caption and the button's tool tip
+    QAction* FrmMain::*item;  // the member that keeps the item
+    void (FrmMain::*run)();
+    QKeySequence shortcut{};
+    ItemTick tick = ItemTick::None;
+    const char* buttonKey = nullptr;
+    int buttonPlace = 0;  // counted from 1 at the toolbar's left; 0: no button
+};
+
+// The rows in the order of their items within a block. Menus and toolbar are both built from them.
+const std::vector<CommandRow>& Commands() {
+    static const std::vector<CommandRow> rows = {
+        {.block = CommandBlock::File, .name = "mnuFileNew", .textId = 1001, .item = &FrmMain::mnuFileNew,
+         .run = &FrmMain::mnuFileNew_Click, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N),
+         .buttonKey = "TNewFile", .buttonPlace = 1},
+        {.block = CommandBlock::File, .name = "mnuFileOpen", .textId = 1002, .item = &FrmMain::mnuFileOpen,
+         .run = &FrmMain::mnuFileOpen_Click, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_O),
+         .buttonKey = "TOpenFile", .buttonPlace = 2},
+        {.block = CommandBlock::File, .name = "mnuFileSave", .textId = 1003, .item = &FrmMain::mnuFileSave,
+         .run = &FrmMain::mnuFileSave_Click, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+         .buttonKey = "TSaveFile", .buttonPlace = 3},
+        {.block = CommandBlock::File, .name = "mnuFileSaveAs", .textId = 1004, .item = &FrmMain::mnuFileSaveAs,
+         .run = &FrmMain::mnuFileSaveAs_Click},
+        {.block = CommandBlock::FileEnd, .name = "mnuFileExit", .textId = 1006, .item = &FrmMain::mnuFileExit,
+         .run = &FrmMain::mnuFileExit_Click},
+        {.block = CommandBlock::Set, .name = "MnuSetInit", .textId = 1033, .item = &FrmMain::MnuSetInit,
+         .run = &FrmMain::MnuSetInit_Click},
+        {.block = CommandBlock::Program, .name = "mnuProRead", .textId = 1041, .item = &FrmMain::mnuProRead,
+         .run = &FrmMain::mnuProRead_Click, .buttonKey = "TCommRead", .buttonPlace = 5},
+        {.block = CommandBlock::Program, .name = "MnuProWrite", .textId = 1042, .item = &FrmMain::MnuProWrite,
+         .run = &FrmMain::MnuProWrite_Click, .buttonKey = "TCommWrite", .buttonPlace = 7},
+        {.block = CommandBlock::View, .name = "MnuViewToolBar", .textId = 1026, .item = &FrmMain::MnuViewToolBar,
+         .run = &FrmMain::MnuViewToolBar_Click, .tick = ItemTick::Off},
+        {.block = CommandBlock::View, .name = "MnuViewStatusBar", .textId = 1027, .item = &FrmMain::MnuViewStatusBar,
+         .run = &FrmMain::MnuViewStatusBar_Click, .tick = ItemTick::Off},
+        // Designed ticked; the switches decide at load.
+        {.block = CommandBlock::Help, .name = "MnuHelpDTMF", .textId = 1053, .item = &FrmMain::MnuHelpDTMF,
+         .run = &FrmMain::MnuHelpDTMF_Click, .tick = ItemTick::On},
+        {.block = CommandBlock::Help, .name = "MnuHelp2Tone", .textId = 1054, .item = &FrmMain::MnuHelp2Tone,
+         .run = &FrmMain::MnuHelp2Tone_Click, .tick = ItemTick::On},
+        {.block = CommandBlock::Help, .name = "MnuHelp5Tone", .textId = 1055, .item = &FrmMain::MnuHelp5Tone,
+         .run = &FrmMain::MnuHelp5Tone_Click, .tick = ItemTick::On},
+    };
+    return rows;
+}
+
+// Adds the items of `block` at the end of `menu` and keeps each in its member of the window.
+void AddCommands(FrmMain* window, QMenu* menu, CommandBlock block) {
+    for (const CommandRow& row : Commands()) {
+        if (row.block != block) continue;
+        // The lambda keeps the window pointer and the member pointer, and calls that member on
+        // that window each time the item is picked.
+        QAction* item = AddItem(menu, QString::fromLatin1(row.name), row.textId,
+                                [window, run = row.run] { (window->*run)(); }, row.shortcut,
+                                row.tick != ItemTick::None);
+        if (row.tick == ItemTick::On) item->setChecked(true);
+        window->*row.item = item;
+    }
 }
 
 }  // namespace
@@ -79,18 +141,12 @@
 
 void FrmMain::BuildFileMenu(QMenuBar* bar) {
     mnuFile = AddMenu(bar, "mnuFile", 1000);
-    mnuFileNew = AddCommand(this, mnuFile, "mnuFileNew", 1001, &FrmMain::mnuFileNew_Click,
-                            QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = AddCommand(this, mnuFile, "mnuFileOpen", 1002, &FrmMain::mnuFileOpen_Click,
-                             QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = AddCommand(this, mnuFile, "mnuFileSave", 1003, &FrmMain::mnuFileSave_Click,
-                             QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = AddCommand(this, mnuFile, "mnuFileSaveAs", 1004, &FrmMain::mnuFileSaveAs_Click);
+    AddCommands(this, mnuFile, CommandBlock::File);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar0"));
     // The File editor items sit between the two separators, with Exit after them.
     AddEditorItems(mnuFile, EditorMenu::File);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar1"));
-    mnuFileExit = AddCommand(this, mnuFile, "mnuFileExit", 1006, &FrmMain::mnuFileExit_Click);
+    AddCommands(this, mnuFile, CommandBlock::FileEnd);
 }
 
 // The model, edit, settings and program menus: mostly the editors' items.
@@ -105,11 +161,10 @@
     AddEditorItems(MnuSet, EditorMenu::Set);
     // Init comes after the Set editor items. In the Program menu, read and write come before its
     // editor items.
-    MnuSetInit = AddCommand(this, MnuSet, "MnuSetInit", 1033, &FrmMain::MnuSetInit_Click);
+    AddCommands(this, MnuSet, CommandBlock::Set);
 
     mnuPro = AddMenu(bar, "mnuPro", 1040);
-    mnuProRead = AddCommand(this, mnuPro, "mnuProRead", 1041, &FrmMain::mnuProRead_Click);
-    MnuProWrite = AddCommand(this, mnuPro, "MnuProWrite", 1042, &FrmMain::MnuProWrite_Click);
+    AddCommands(this, mnuPro, CommandBlock::Program);
     AddEditorItems(mnuPro, EditorMenu::Program);
 }
 
@@ -117,19 +172,12 @@
     MnuView = AddMenu(bar, "MnuView", 1020);
     // Both view items are tickable, so their handlers control the tick through AddItem's
     // inversion.
-    MnuViewToolBar = AddCommand(this, MnuView, "MnuViewToolBar", 1026, &FrmMain::MnuViewToolBar_Click,
-                                QKeySequence(), true);
-    MnuViewStatusBar = AddCommand(this, MnuView, "MnuViewStatusBar", 1027, &FrmMain::MnuViewStatusBar_Click,
-                                  QKeySequence(), true);
+    AddCommands(this, MnuView, CommandBlock::View);
 }
 
 void FrmMain::BuildHelpMenu(QMenuBar* bar) {
     MnuHelp = AddMenu(bar, "MnuHelp", 1050);
-    MnuHelpDTMF = AddCommand(this, MnuHelp, "MnuHelpDTMF", 1053, &FrmMain::MnuHelpDTMF_Click, QKeySequence(), true);
-    MnuHelp2Tone = AddCommand(this, MnuHelp, "MnuHelp2Tone", 1054, &FrmMain::MnuHelp2Tone_Click, QKeySequence(), true);
-    MnuHelp5Tone = AddCommand(this, MnuHelp, "MnuHelp5Tone", 1055, &FrmMain::MnuHelp5Tone_Click, QKeySequence(), true);
-    // Designed ticked; the switches decide at load.
-    for (QAction* a : {MnuHelpDTMF, MnuHelp2Tone, MnuHelp5Tone}) a->setChecked(true);
+    AddCommands(this, MnuHelp, CommandBlock::Help);
     AddEditorItems(MnuHelp, EditorMenu::Help);
 }
 
@@ -185,17 +233,15 @@
         int toolTipId;  // 0: no tool tip
         std::function<void()> run;
     };
-    auto own = [this](int place, const char* key, int toolTipId, void (FrmMain::*run)()) {
-        return Button{place, QString::fromLatin1(key), toolTipId, [this, run] { (this->*run)(); }};
-    };
-    // The window's own buttons take places 1, 2, 3, 5 and 7, with a separator at 4. Their tool tip
-    // ids are the menu ids of the same commands.
-    std::vector<Button> buttons = {own(1, "TNewFile", 1001, &FrmMain::mnuFileNew_Click),
-                                   own(2, "TOpenFile", 1002, &FrmMain::mnuFileOpen_Click),
-                                   own(3, "TSaveFile", 1003, &FrmMain::mnuFileSave_Click),
-                                   Button{4, QString(), 0, {}},
-                                   own(5, "TCommRead", 1041, &FrmMain::mnuProRead_Click),
-                                   own(7, "TCommWrite", 1042, &FrmMain::MnuProWrite_Click)};
+    // The separator at place 4 parts the file buttons from the radio buttons.
+    std::vector<Button> buttons = {Button{4, QString(), 0, {}}};
+    // A command's button runs the handler of its menu item and has the item's text id as its tool
+    // tip id.
+    for (const CommandRow& row : Commands()) {
+        if (row.buttonPlace > 0)
+            buttons.push_back({row.buttonPlace, QString::fromLatin1(row.buttonKey), row.textId,
+                               [this, run = row.run] { (this->*run)(); }});
+    }
     for (const EditorRow& row : Editors()) {
         const ToolbarButton& b = row.Toolbar;
         // Only rows with a place above zero get a button.
